When a worn or spell slot fails its requirements, recompute starts the whole rebuild again, so a character with an unknown key in an active effect gets the same message box once per round. The box also opens in the middle of the rebuild. If another command rebuilds the same character while it is open, the outer rebuild carries on over finished props and counts bonuses twice. Please have the totals added up once, with one box for each unknown key entry, shown only after the props are complete. Which slots get emptied, and the resulting props, must otherwise stay the same.

The present recompute is a do-while loop around remove_worn_out, start_from_stats, add_worn_items, apply_effects and total_weight. Its condition is take_off_first_failing, which empties one slot and returns true, so each emptied slot costs another full pass. The file's opening comment puts the limit at 27 rounds, which matches 15 worn slots plus 12 spell slots. Most of that work gives the same answer every time, because emptying one slot changes little.

The repetition is more than wasted work, because apply_effects has a visible side effect. It reaches add_prop through add_effect_value, and add_prop shows a message box when the key is unknown. The comment in apply_effects says that such a key comes from a damaged save. An active effect with one bad key therefore shows its box in every round, and the player has to dismiss the same text again for each slot that was emptied.

The second problem is where the box opens. That same comment says the box lets other commands run before it returns, and that they may rebuild or replace the list being walked. Copying the sostayanie protects the loop from a dangling reference, but nothing protects c.props. Many commands in the program call recompute on the user's character, so a nested rebuild of the same record is a realistic case.

Take a character with no item or effect that touches b_blocks, no failing slot, and one active effect with an unknown key1. The outer call reaches the box with b_blocks at 0. A command that runs meanwhile calls recompute, which finishes and leaves b_blocks at 2. Control then returns to the outer call, whose zones step finds 2 instead of 0, takes the else branch and stores 3. The character ends with one block zone too many. The other late steps that add to props, such as health_and_mana, are probably doubled in the same way.

The two problems share a remedy: nothing in the rebuild should wait for the user until the props are finished. If apply_effects only records the unknown keys, the boxes can open as the very last action. A nested recompute then works on a completed character and replaces its props with another complete set, and the outer call has nothing left to add. In the example, b_blocks is 2 before the box and still 2 after the nested rebuild.

To record a key instead of reporting it, add_effect_value has to look the key up itself. The keys header offers key_index, which returns -1 without a message, and report_unknown_key, which shows the message for an unknown key. I use the first during the rebuild and the second at the end, so the text should stay the one the player sees today. A known key goes through add_wrap, which wraps in 16 bits as the header promises for arithmetic on these arrays.

With no box inside apply_effects, the copy of each effect loses its reason, and a const reference is enough. The branch that removes an expired effect does not read that reference after moving the last entry into its place, so the reference is safe there too. The comment that explains the copy has to go, since it would describe a danger that no longer exists at that point. The warning belongs with the new final step instead.

Collecting the keys alone would still gather duplicates if the loop stayed, so I also want the sums made once. The alternative is to keep the loop and clear the collected keys at the start of each round. That would fix the boxes, but it would still add up all the items and effects again after each emptied slot. Taking the figures of the removed item back out of the totals is simpler to reason about and leaves one straight sequence of steps.

Subtraction is exact here because add_wrap works modulo 65536. Adding a value and later adding its negative returns the same 16-bit number, even if the sum wrapped in between. One property needs care. The weight total covers everything the character owns, worn or carried, so taking an item off must not reduce it. I leave weight out of the shared helper in both directions, and total_weight alone supplies that figure.

Slot 14 needs the same care. The present add_worn_items stops at slot 13, while the requirement check covers all 15 worn slots. If an item in slot 14 fails, its slot is emptied, but its figures were never added, so subtracting them would corrupt the totals. A constant for the number of slots that count gives the adding loop and the subtraction the same bound, and slot 14 is then emptied without touching props.

The order in which slots are emptied must also stay as it is, since it decides which items survive. Suppose item A requires level 5 and gives 10 strength, item B requires 12 strength, and a character of level 4 has 5 strength of its own. The total is 15, so only A fails. Once A is gone the total is 5 and B fails too. An effect with an unknown key shows its box three times today, because the third round is the one that finds nothing to empty. With the new sequence the total goes from 15 to 5 by subtraction, the same two slots are emptied, and the box appears once.

For that reason I keep the function that empties the first failing worn slot and restart the search from slot 0 after each success. Spell slots are different, because their items never enter the totals. Once every worn item passes, emptying a spell slot cannot change another check, so a single pass over the 12 spell slots gives the same result as the present restarts. The removal of worn-out items can also run once, since taking an item off presumably does not change its wear.

Callers will notice two differences. The boxes appear after the slots are emptied, the modifiers applied and any level 21 rename done, and their number no longer grows with the number of emptied slots. Two effects that carry the same bad key still produce two boxes, as they do within one round today. I do not merge them, because each entry is a separate fault in the save. Without an unknown key, the props and the slots should come out exactly as before.

Tests should pin down the chain of A and B with a bad effect key, expecting both slots empty, strength 5 and exactly one message. Another should call recompute from inside the message handler and compare the props with those of an undisturbed rebuild, b_blocks included. A failing item in slot 14 with a non-zero bonus should leave the totals untouched. Taking off a heavy item should leave the weight total as it was, because the item is still owned.

@@ -1,9 +1,14 @@
-// recompute: a character's props rebuilt from scratch. Steps 1 to 9 repeat until no worn or
-// spell slot fails its requirements (each failure empties one slot, so at most 27 rounds);
-// steps 10 to 15 then turn the totals into modifiers, health, mana, bare-hand damage and zones.
+// recompute: a character's props rebuilt from scratch. Steps 1 to 7 add up the totals once;
+// steps 8 and 9 empty the worn and spell slots whose items fail their requirements, taking the
+// figures of each worn item back out of the totals; steps 10 to 15 then turn the totals into
+// modifiers, health, mana, bare-hand damage and zones. The boxes of unknown effect keys come
+// last (step 16), when the props are complete.
 #include "character/derived.h"
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "character/inventory.h"
 #include "items/keys.h"
@@ -31,34 +36,50 @@
     c.props[prop::zapas] = c.osob[osob::zapas];
 }
 
-// Step 5: every figure of the items in worn slots 0 to 13.
+// Worn slots 0 to 13 add their items' figures to the totals; slot 14 adds nothing.
+constexpr size_t kCountedSlots = 14;
+
+// Adds the figures of an item to the totals (sign 1) or takes them back out (sign -1). The sums
+// wrap in 16 bits, so taking out undoes adding exactly. The weight is left out: step 7 sets it
+// from everything owned, and an item taken off is still owned.
+void add_item_figures(Props& totals, const item& it, int sign) {
+    for (size_t i = 0; i < kPropCount; ++i) {
+        if (i == prop::weight) continue;
+        add_wrap(totals[i], sign * it.props[i]);
+    }
+}
+
+// Step 5: the figures of the items in the counted worn slots.
 void add_worn_items(player& c) {
-    for (size_t s = 0; s <= 13; ++s) {
-        if (!worn_filled(c, s)) continue;
-        const Props& p = worn_item(c, s).props;
-        for (size_t i = 0; i < kPropCount; ++i) add_wrap(c.props[i], p[i]);
-    }
-}
-
-void add_effect_value(const World& w, player& c, const std::string& key, int16_t value) {
-    if (!key.empty()) add_prop(w, c.props, key, value);
+    for (size_t s = 0; s < kCountedSlots; ++s)
+        if (worn_filled(c, s)) add_item_figures(c.props, worn_item(c, s), 1);
+}
+
+// Adds value to the property that key names. An empty key is skipped; a key that names no
+// property (a damaged save) is kept in `unknown` for step 16.
+void add_effect_value(player& c, const std::string& key, int16_t value,
+                      std::vector<std::string>& unknown) {
+    if (key.empty()) return;
+    const int p = key_index(key, property_keys);
+    if (p < 0)
+        unknown.push_back(key);
+    else
+        add_wrap(c.props[static_cast<size_t>(p)], value);
 }
 
 // Step 6: active effects add their values (beyond the first only positive ones); expired
 // effects go, the last entry taking the place of the removed one.
-void apply_effects(World& w, player& c) {
+void apply_effects(const World& w, player& c, std::vector<std::string>& unknown) {
     const bool frozen = w.user().effects_frozen;
     size_t i = 0;
     while (i < c.sost.size()) {
-        // A copy: the box of an unknown key (a damaged save) lets other commands run before
-        // it returns, and they may rebuild or replace this very list.
-        const sostayanie e = c.sost[i];
+        const sostayanie& e = c.sost[i];
         if (frozen || int64_t{e.duration} > int64_t{w.play_time}) {
-            add_effect_value(w, c, e.key1, e.value1);
-            if (e.value2 > 0) add_effect_value(w, c, e.key2, e.value2);
-            if (e.value3 > 0) add_effect_value(w, c, e.key3, e.value3);
-            if (e.value4 > 0) add_effect_value(w, c, e.key4, e.value4);
-            if (e.value5 > 0) add_effect_value(w, c, e.key5, e.value5);
+            add_effect_value(c, e.key1, e.value1, unknown);
+            if (e.value2 > 0) add_effect_value(c, e.key2, e.value2, unknown);
+            if (e.value3 > 0) add_effect_value(c, e.key3, e.value3, unknown);
+            if (e.value4 > 0) add_effect_value(c, e.key4, e.value4, unknown);
+            if (e.value5 > 0) add_effect_value(c, e.key5, e.value5, unknown);
             ++i;
         } else {
             if (i + 1 != c.sost.size()) c.sost[i] = std::move(c.sost.back());
@@ -82,22 +103,26 @@
     return false;
 }
 
-// Steps 8 and 9: empties the first worn slot (0 to 14), else the first spell slot, whose item
-// the character no longer meets. Returns whether a slot was emptied.
+// Step 8: empties the first worn slot (0 to 14) whose item the character no longer meets and
+// takes the item's figures back out of the totals. Returns whether a slot was emptied: the new
+// totals may fail an item that passed before, so the search then starts again from slot 0.
 bool take_off_first_failing(player& c) {
     for (size_t s = 0; s < kWornSlots; ++s) {
-        if (worn_filled(c, s) && requirements_fail(c, worn_item(c, s))) {
-            c.equip[s] = 0;
-            return true;
-        }
-    }
-    for (size_t k = 0; k < kSpellSlots; ++k) {
-        if (spell_filled(c, k) && requirements_fail(c, spell_item(c, k))) {
-            c.magic_slots[k] = 0;
-            return true;
-        }
+        if (!worn_filled(c, s)) continue;
+        const item& it = worn_item(c, s);
+        if (!requirements_fail(c, it)) continue;
+        if (s < kCountedSlots) add_item_figures(c.props, it, -1);
+        c.equip[s] = 0;
+        return true;
     }
     return false;
+}
+
+// Step 9: empties the spell slots whose items the character no longer meets. Placed items add
+// nothing to the totals, so one pass finds them all.
+void empty_failing_spells(player& c) {
+    for (size_t k = 0; k < kSpellSlots; ++k)
+        if (spell_filled(c, k) && requirements_fail(c, spell_item(c, k))) c.magic_slots[k] = 0;
 }
 
 struct Threshold {
@@ -164,6 +189,12 @@
         add_wrap(c.props[prop::b_blocks], 1);
 }
 
+// Step 16: one box for each unknown key met in step 6. A box lets other commands run before it
+// returns, and they may rebuild or replace the character, so this step does not touch it.
+void report_unknown_keys(const World& w, const std::vector<std::string>& unknown) {
+    for (const std::string& key : unknown) report_unknown_key(w, key);
+}
+
 }  // namespace
 
 bool meets_item_requirements(const player& c, const item& it) {
@@ -171,19 +202,23 @@
 }
 
 void recompute(World& w, player& c) {
-    do {
-        remove_worn_out(w, c);
-        start_from_stats(c);
-        add_worn_items(c);
-        apply_effects(w, c);
-        total_weight(c);
-    } while (take_off_first_failing(c));
+    std::vector<std::string> unknown;
+    remove_worn_out(w, c);
+    start_from_stats(c);
+    add_worn_items(c);
+    apply_effects(w, c, unknown);
+    total_weight(c);
+    while (take_off_first_failing(c)) {
+    }
+    empty_failing_spells(c);
     // Step 10.
     if (w.user().level == 21) w.user().name = "Мироздатель";
     apply_thresholds(c);
     health_and_mana(c);
     bare_hands(c);
     zones(c);
+    // Last: c may have been rebuilt or replaced once a box has been shown.
+    report_unknown_keys(w, unknown);
 }
 
 }  // namespace rg
